Getting a full set of fixtures at one file version takes seven runs of shapeFixture today: one for each of the four shapes, one for each of the two sequence files, and one for the ifl cube's list file and pictures. Please add `shapeFixture all VERSION FOLDER`, which writes the whole set into an existing folder under predictable names and reports failure through its exit status. Existing command lines must keep working.

Today `main` handles one fixture per run. With three arguments after the program name it takes a name, a version and a file path, builds the bytes for that name and writes them to `argv[3]`. The `frames` form is separate and takes just a folder. Someone who wants the set for version 24 therefore has to know all six names, invent a file name for each one, and remember that the ifl cube also needs the `frames` run. Nothing in the usage text offers the set as a unit.

The obstacle is that the code which picks a fixture and writes it sits directly in `main` and is tied to `argv`. I turn that body into `writeFixture`, which takes the name, the version and a path, and leave its chain of name comparisons as it is. `writeAll` then calls it for each name, and `main` only parses arguments and dispatches. A shell loop around the tool would also work, but then every script would carry its own copy of the names. Repeating the writer calls inside `writeAll` would be worse, because the choice of `ShapeFixtures` function for each name would live in two places.

For file names I use the fixture name itself. The shapes get the `.qsf` extension, which is what the test shape writer calls its shape files, while `run.seq` and `jump.seq` already carry theirs. At the end `writeAll` calls `writeFrames` on the same folder, so `anim.ifl` and its PNG frames land beside `ifl.qsf`. The new form also belongs in the header comment and in the usage text, since those are where people look up the arguments.

Take `shapeFixture all 24 out`. At present `argc` is 4, `all` matches no name, and the run ends in `usage()` with exit status 2. With the new code it writes `out/cube.qsf`, `out/ifl.qsf`, `out/bar.qsf`, `out/pair.qsf`, `out/run.seq` and `out/jump.seq`, then the list file and frames, and returns 0 if every write succeeds. By contrast, `shapeFixture cube 24 cube.qsf` still goes through the same comparisons and the same `std::ofstream` write, and an unknown name still gets the usage text and status 2.

If the folder does not exist, the first `std::ofstream` fails to open, `writeFixture` returns 1, and `writeAll` stops there with that status. I don't create the folder, because the single-file form doesn't create one for its path either. A failure later in the set leaves the earlier files in place, which seems acceptable for a fixture tool. The version is still read with `std::atoi` as before. A check should compare each file from an `all` run byte for byte with the output of the matching single run at the same version, and confirm that a missing folder gives status 1.

@@ -1,6 +1,8 @@
 // Writes the named shape fixtures with the unit tests' own shape writer:
 //   shapeFixture cube|ifl|bar|pair VERSION FILE   a shape file
 //   shapeFixture run.seq|jump.seq VERSION FILE    a sequence file for the cube
+//   shapeFixture all VERSION FOLDER               all of these ("cube.qsf",
+//                                                 "run.seq") and the frames
 //   shapeFixture frames FOLDER                    the ifl cube's list file
 //                                                 "anim.ifl" and its PNG frames
 #include "core/fileStream.h"
@@ -18,6 +20,7 @@
 int usage()
 {
    std::fprintf(stderr, "usage: shapeFixture cube|ifl|bar|pair|run.seq|jump.seq VERSION FILE\n"
+                        "       shapeFixture all VERSION FOLDER\n"
                         "       shapeFixture frames FOLDER\n");
    return 2;
 }
@@ -48,16 +51,10 @@
    }
    return 0;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The one shape or sequence file of that name, written to the path.
+int writeFixture(const char* name, int version, const std::string& path)
 {
-   if (argc == 3 && std::strcmp(argv[1], "frames") == 0)
-      return writeFrames(argv[2]);
-   if (argc != 4)
-      return usage();
-   const char* name = argv[1];
-   const int version = std::atoi(argv[2]);
    std::string bytes;
    if (std::strcmp(name, "cube") == 0)
       bytes = writeShapeFile(ShapeFixtures::texturedCube(version), version);
@@ -71,7 +68,33 @@
       bytes = ShapeFixtures::runOrJumpSequenceFile(std::strcmp(name, "run.seq") == 0, version);
    else
       return usage();
-   std::ofstream out(argv[3], std::ios::binary);
+   std::ofstream out(path, std::ios::binary);
    out.write(bytes.data(), std::streamsize(bytes.size()));
    return out ? 0 : 1;
 }
+
+// The whole set at the version, each file named after its fixture; stops at
+// the first one that fails.
+int writeAll(int version, const std::string& folder)
+{
+   for (const char* name : {"cube", "ifl", "bar", "pair"})
+      if (const int failure = writeFixture(name, version, folder + "/" + name + ".qsf"))
+         return failure;
+   for (const char* name : {"run.seq", "jump.seq"})
+      if (const int failure = writeFixture(name, version, folder + "/" + name))
+         return failure;
+   return writeFrames(folder);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+   if (argc == 3 && std::strcmp(argv[1], "frames") == 0)
+      return writeFrames(argv[2]);
+   if (argc != 4)
+      return usage();
+   const int version = std::atoi(argv[2]);
+   if (std::strcmp(argv[1], "all") == 0)
+      return writeAll(version, argv[3]);
+   return writeFixture(argv[1], version, argv[3]);
+}
